When a test on the namespace chain goes wrong, its output says too little. A run that does not end in time fails without saying how far it got, run outcomes and echo statuses are not shown by name, and a traceroute that fails keeps its own error text to itself. The cancel test can also stop at a failed check with router 2 still dropping ICMP, which spoils the tests after it. Failures in these places should say what happened, and the cancel test should leave the router clean. What the tests accept must stay the same.

The chain tests depend on the kernel, on firewall rules and on external programs, so when one fails, the cause is often outside the code under test. The output then has to carry the diagnosis, because the namespaces are gone by the time anyone looks. In a few places the information exists in the test process and is simply thrown away, and in one place a failure can carry over into later tests.

The first loss is in WaitForEnd. It returns the result of finished.wait(ms) directly, so a time-out reaches the caller as a bare false. The run knows its prompt and its row count at that moment, and both separate a run stuck in the name lookup from one stuck at a hop. With the default of 30000 ms and two rows listed, the present code gives the caller false and prints nothing. The new code prints "The run is still going after 30000 ms with 2 rows, last prompt: " and the prompt, and then returns the same false.

I put that message into WaitForEnd and do not turn its callers' checks into QVERIFY2 with a description. The helper has the run at hand, so a caller gets the text without changing, and its return values stay as they are. The message is a qWarning, which QtTest prints next to the failure. A run that has already stopped still returns true on the first line, and a run that finishes in time prints nothing extra.

The second loss concerns enum comparisons. EchoRunOutcome and EchoStatus are plain enum classes without Q_ENUM, so QCOMPARE can show them as bare numbers at best. If a run ends as Failed where TargetAnswered is expected, the failure probably reads 6 against 4, and the reader has to count enumerators in the header. With a toString for each type, the same failure reads Failed against TargetAnswered.

For EchoStatus I reuse EchoStatusText, since the program already has words for those values. EchoRunOutcome has no such text, so its toString is a switch over the eight enumerators without a default label, which lets the compiler warn when a new one is added; the return after the switch covers a value outside the enum. Both functions have to stand outside the unnamed namespace. QtTest finds them by argument-dependent lookup, and that lookup considers the global namespace where the enums live, but not an unnamed namespace inside it. They return qstrdup copies because QtTest releases the string with delete[].

The third place is the cancel test, and there the problem is more than a poor message. The rule table "inet tbdrop" on router 2 is deleted only after the 300 ms wait near the end. QTRY_VERIFY_WITH_TIMEOUT comes well before that and returns from the function when it fails, as do the QCOMPARE checks after run.Cancel(). In that case router 2 goes on dropping ICMP, and a later test that needs an answer from beyond it probably fails for a reason that has nothing to do with it.

Deleting the rules before the first check, as a test that simply waits for its run to end can do, does not work here. The checks are about what happens while the request for hop 2 is unanswered, so the rule has to be active during them. A qScopeGuard fits, because it deletes the table on whatever path leaves the function. Before the existing deletion the guard is dismissed, so on the normal path the table is deleted once and QVERIFY(deleted) still checks the result. On the failure path the result of DeleteRules is ignored, since the test has already failed.

The last place is the comparison with traceroute. QVERIFY(tracerouteEnded && ended) merges two independent conditions, so a failure does not tell whether the external program or our own run hung. I check them separately and pass errorString() for the process, which distinguishes a time-out from a program that could not be started.

A traceroute that ends but fails is a different case, because waitForFinished still returns true. Suppose the command exits with code 1 and writes only to standard error. At present theirs stays empty, and the later comparison probably reports only that the lists differ. The new check stops there with "traceroute listed no hop, exit code 1: " followed by the program's own error text. I test for an empty list and not for a non-zero exit code, because a list without hops can never match a run that has listed some, whereas an exit code check would be a new demand on the installed traceroute.

None of this needs a test of its own, since it only matters when something else fails. What has to be confirmed is that the suite still passes on a machine where chains can be built. Breaking an expected outcome on purpose, and shortening the time-out of the QTRY check, would show the new names and the cleaned router. The only new include is QScopeGuard, which belongs to QtCore.

@@ -10,9 +10,40 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+// Words for QCOMPARE's failure message, which shows these enums as bare numbers at best. QtTest
+// finds them by argument-dependent lookup, so they cannot stand in the unnamed namespace below.
+static char *toString(EchoRunOutcome outcome)
+{
+    switch (outcome) {
+    case EchoRunOutcome::Idle:
+        return qstrdup("Idle");
+    case EchoRunOutcome::Running:
+        return qstrdup("Running");
+    case EchoRunOutcome::NotFound:
+        return qstrdup("NotFound");
+    case EchoRunOutcome::UnknownHost:
+        return qstrdup("UnknownHost");
+    case EchoRunOutcome::TargetAnswered:
+        return qstrdup("TargetAnswered");
+    case EchoRunOutcome::LimitReached:
+        return qstrdup("LimitReached");
+    case EchoRunOutcome::Failed:
+        return qstrdup("Failed");
+    case EchoRunOutcome::Cancelled:
+        return qstrdup("Cancelled");
+    }
+    return qstrdup("not an EchoRunOutcome");
+}
+
+static char *toString(EchoStatus status)
+{
+    return qstrdup(qUtf8Printable(EchoStatusText(status)));
+}
 
 namespace {
 constexpr int Routers = 4;
@@ -33,13 +64,17 @@
 
 // Returns true straight away for a run that has already stopped (a Begin that started nothing, or
 // one that ended synchronously); otherwise it waits for Finished for up to ms milliseconds and
-// returns false on time-out.
+// returns false on time-out, after printing how far the run has come.
 bool WaitForEnd(EchoProbeRun &run, int ms = 30000)
 {
     if (!run.IsRunning())
         return true;
     QSignalSpy finished(&run, &EchoProbeRun::Finished);
-    return finished.wait(ms);
+    if (finished.wait(ms))
+        return true;
+    qWarning("The run is still going after %d ms with %d rows, last prompt: %s", ms,
+             int(run.Results().Count), qPrintable(run.Prompt()));
+    return false;
 }
 } // namespace
 
@@ -286,6 +321,11 @@
     QSignalSpy busy(&run, &EchoProbeRun::BusyChanged);
     QSignalSpy finished(&run, &EchoProbeRun::Finished);
     run.Begin(NetnsChain::HopAddress4(TargetHop), Parameters(EchoRunKind::Ping, 10, 56, 10));
+    // The checks below need the rule in place, and a failing one returns at once: the guard then
+    // removes the rule, so that router 2 does not go on dropping ICMP for every later test.
+    auto dropRule = qScopeGuard([this] {
+        m_chain.DeleteRules(m_chain.RouterNamespace(2), QStringLiteral("inet tbdrop"));
+    });
     // Hop 1 listed and named; the request for hop 2 is out.
     QTRY_VERIFY_WITH_TIMEOUT(results.Count == 1 && probe.TTL == 2, 10000);
     run.Cancel();
@@ -298,6 +338,7 @@
     QCOMPARE(busy.last().first().toBool(), false);
     // Whatever was on its way is forgotten.
     QTest::qWait(300);
+    dropRule.dismiss(); // removed here instead, where the result is checked
     const bool deleted =
         m_chain.DeleteRules(m_chain.RouterNamespace(2), QStringLiteral("inet tbdrop"));
     QVERIFY(deleted);
@@ -384,7 +425,9 @@
     const bool ended = WaitForEnd(run);
     // Router 2 is given its voice back before either result is checked.
     QVERIFY(m_chain.DeleteRules(m_chain.RouterNamespace(2), QStringLiteral("inet tbsilent")));
-    QVERIFY(tracerouteEnded && ended);
+    // Checked one by one, so that a failure says which of the two did not end.
+    QVERIFY2(tracerouteEnded, qPrintable(traceroute.errorString()));
+    QVERIFY(ended);
 
     // " 2  *" or " 3  203.0.113.1  0.061 ms": the hop and who answered.
     QStringList theirs;
@@ -396,6 +439,11 @@
         if (m.hasMatch())
             theirs << m.captured(1) + u' ' + m.captured(2);
     }
+    // A traceroute without a single hop has failed; its own words say more than an empty list.
+    QVERIFY2(!theirs.isEmpty(),
+             qPrintable(QStringLiteral("traceroute listed no hop, exit code %1: %2")
+                            .arg(traceroute.exitCode())
+                            .arg(QString::fromUtf8(traceroute.readAllStandardError()))));
     QStringList ours;
     for (int i = 0; i < results.Count; ++i)
         ours << QString::number(results.Rows[i].Hop) + u' ' + results.Rows[i].Address;
